A slider in the menu can only be set by dragging its thumb, and each pixel of mouse travel moves the value by the range divided by the slider's height. On a short slider many values between two pixels cannot be chosen. While no drag is under way and the pointer is over the slider or its thumb, a press of keypad + should raise the value to the next whole hundredth of the range, and keypad - should lower it to the previous one. The value stays within the limits, the script hears "Scroll" as usual, and dragging works as before.

The slider has one way for the player to change its value, which is to drag the thumb. The comment in the drag branch of Update gives the resolution: each pixel of vertical travel moves the value by the range over the slider's height. That keeps the thumb under the pointer, but it also ties the precision of the setting to the size of the picture on the page.

An example shows the gap. Take limits 0 and 100 and a slider 50 pixels high, so one pixel is worth 2. A drag that starts at 50 gives 52 after one pixel down and 54 after two. The player cannot stop at 53 in that drag, and a new drag from 52 or 54 moves by 2 again. Today the keypad keys do nothing here, because Update asks the game for kLeftButton and for no other button.

I could make the drag itself finer, for instance by scaling the movement down while some button is held. I decide against it, because the thumb would then no longer follow the pointer pixel for pixel, and the class promises exactly that. Discrete steps from the keyboard leave the drag arithmetic alone. The input snapshot already carries keypad + and keypad - as buttons 4 and 5, next to the left mouse button at 6, so the same GetInputButton call serves them without any new input path.

For the step size I take a hundredth of the range. With the usual limits of 0 and 100 that is 1, which is fine enough to reach any whole value and still large enough to make a difference. A fixed amount in value units would be wrong for a slider whose range is 1, since a single press would cross it from end to end.

I do not simply add the step to the current value. A drag can leave the value between two hundredths, and every later press would keep that fraction; repeated float additions would also drift. Instead SteppedLevel works out the position counted in steps from the minimum, finds the next mark in the wanted direction and computes the level from that mark. From 52.5 with limits 0 and 100, plus gives 53 and minus gives 52. In the earlier example, one plus press at 52 gives 53, the value the drag could not reach.

Floats need a little care there. With limits 0 and 1, the mark 0.29 is stored as a float slightly below 0.29, so its position is a hair under 29. A plain floor plus one would then give mark 29 again, and the plus key would appear stuck. The minus key has the mirror problem at 0.07, which is stored slightly above. A tolerance of a thousandth of a step treats both values as lying on their marks, so plus goes from 0.29 to 0.30 and minus from 0.07 to 0.06.

The mark is clamped to 0 through 100 before it becomes a level, so plus at the maximum stays at the maximum, and a value left outside a range that was narrowed later comes back inside. When the limits are equal or reversed there is nothing to divide, and the function returns the minimum. The result then goes through SetLevel, which clamps and sends "Scroll", so the script learns of a step just as it learns of any other level change. A press at a limit therefore still sends the event with the value unchanged, which I accept rather than adding a second rule for notifications.

The area that accepts the keys matters more than it first seems. If I asked only for the thumb's hit test, a press could move the thumb out from under a still pointer, and the next press would do nothing. So the test covers the slider's own rectangle through CItem::HitTest, which includes both edges. I keep the thumb's test beside it, because at the maximum the thumb starts at the bottom edge of the rectangle and hangs below it, and it may also be wider than the slider.

The steps belong only to frames in which no drag is running or starting. In a held frame the value is computed again from the start of the drag, so a step taken in the middle would be overwritten on the next held frame, and the script would hear a level that immediately disappears. The step branch therefore comes last, after the one that continues a drag and the one that starts it. If the left press grabs the thumb in the same frame as a key press, the drag wins.

A step happens once per press. IsFreshPress wants the button down in this frame and up in the previous one, so holding the key does not run the value to its end. Automatic repeat would need a timer kept between frames, and single presses are enough for fine adjustment. If both keys go down in the same frame they cancel out and no event is sent. When the game has no state for a button, GetInputButton returns false and the helper reports no press.

The surrounding rules need no new code. A hidden or disabled slider returns before any button is read, so its keys do nothing, and I extend the comment there to say so. A frame without a mouse position also returns early. PlaceThumb still runs at the end of Update, so the thumb shows the stepped value in the same frame. What remains to be checked is whether some other part of a page reacts to the keypad keys while the pointer is on a slider; such a key would then do two things.

Tests should pin down 52.5 going to 53 and to 52, and the 0.29 and 0.07 cases with limits 0 and 1. They should also cover plus at the maximum, a key held over several frames giving one step, both keys together giving none, and a key pressed during a drag leaving the dragged value alone. One more case should place the pointer on the rectangle but away from the thumb, and another should place it outside both, where nothing happens.

@@ -1,9 +1,11 @@
 /*
  * Turns vertical mouse movement over a thumb sprite into a clamped value and tells the script
- * about it. Update reads the mouse, starts, continues or ends a drag, and then has PlaceThumb
- * derive the thumb's position from the value. The value is the master: SetLevel changes it without
- * moving the thumb, which follows at the next Update. Leaving a drag goes through EndDrag, which
- * pairs with the hiding of the cursor at its start.
+ * about it. Outside a drag, keypad + and keypad - step the value while the pointer is over the
+ * slider, for settings finer than one pixel of travel. Update reads the mouse, starts, continues
+ * or ends a drag or takes a key step, and then has PlaceThumb derive the thumb's position from the
+ * value. The value is the master: SetLevel changes it without moving the thumb, which follows at
+ * the next Update. Leaving a drag goes through EndDrag, which pairs with the hiding of the cursor
+ * at its start.
  */
 #include "ui/items/SliderItem.h"
 
@@ -15,11 +17,46 @@
 
 namespace {
 
+constexpr int kPadPlusButton = 4;
+constexpr int kPadMinusButton = 5;
 constexpr int kLeftButton = 6;
+
+// The key steps divide the range into this many equal parts; a press goes to the next mark between
+// two parts.
+constexpr int kKeySteps = 100;
+// How far from a mark, in steps, a value still counts as lying on it. With limits 0 and 1, the
+// float nearest to 0.29 is slightly below it, and without the tolerance a step up from there would
+// find the same mark again.
+constexpr double kMarkTolerance = 0.001;
 
 void ShowGameCursor(bool show) {
     if (CGame* game = GetGame())
         game->ShowCursor(show);
+}
+
+// Whether the button went down in this frame; false too when the game has no state for it.
+bool IsFreshPress(int button) {
+    bool now = false;
+    bool before = false;
+    return SceneGame().GetInputButton(button, now, before) && now && !before;
+}
+
+// The nearest mark above the level (`raise`) or below it, kept between the limits. With limits 0
+// and 100, 52.5 gives 53 or 52, and 53 gives 54 or 52. Going from mark to mark, rather than adding
+// a step to the level, drops the fraction a drag leaves and keeps rounding from building up.
+float SteppedLevel(float level, float low, float high, bool raise) {
+    const double range = static_cast<double>(high) - low;
+    // Equal or reversed limits leave the minimum as the only level.
+    if (!(range > 0.0))
+        return low;
+    const double position = (static_cast<double>(level) - low) / range * kKeySteps;
+    double mark = 0.0;
+    if (raise)
+        mark = std::floor(position + kMarkTolerance) + 1.0;
+    else
+        mark = std::ceil(position - kMarkTolerance) - 1.0;
+    mark = std::clamp(mark, 0.0, static_cast<double>(kKeySteps));
+    return static_cast<float>(low + range * mark / kKeySteps);
 }
 
 } // namespace
@@ -90,7 +127,8 @@
 
 void CSliderItem::Update(int timeMs) {
     (void)timeMs;
-    // A hidden or disabled slider neither reports nor starts a drag; one under way ends.
+    // A hidden or disabled slider does not report, start a drag or take a key step; a drag under
+    // way ends.
     if (!m_visible || !m_enabled) {
         EndDrag();
         return;
@@ -102,6 +140,8 @@
     if (!SceneGame().GetMousePosition(mouseX, mouseY) ||
         !SceneGame().GetInputButton(kLeftButton, now, before))
         return;
+    // The step keys are left out during a drag: the next held frame computes the value from the
+    // drag's start again and would undo the step.
     if (dragging) {
         if (now) {
             // The thumb stays under the pointer: each pixel of vertical travel moves the value by
@@ -124,6 +164,15 @@
         dragStartValue = value;
         ShowGameCursor(false);
         dragging = true;
+    } else if (CItem::HitTest(mouseX, mouseY) || HitTest(mouseX, mouseY)) {
+        // The whole slider takes the keys, because a step can move the thumb from under a pointer
+        // that stays still. The thumb counts as well: at the maximum it starts at the rectangle's
+        // bottom edge and hangs below it.
+        const bool raise = IsFreshPress(kPadPlusButton);
+        const bool lower = IsFreshPress(kPadMinusButton);
+        // Both keys in one frame cancel out.
+        if (raise != lower)
+            SetLevel(SteppedLevel(value, minimum, maximum, raise));
     }
     PlaceThumb();
 }
